In the shared-string table, a text too long for an ordinary text page makes the next short text start a new page, even when the previous ordinary page is nearly empty. Short texts should keep filling that page, so that mixed lengths do not waste memory during a save.

When a text needs more than kTextPageBytes (262144) with its terminator, AddKey gives it a page of its own and sets textUsed to kNoTextPage. That marker overwrites the fill level of the ordinary page before it, so the next short text fails the fits test and starts another page. The cause is that the present code only ever considers the last page, which is right until a long text takes that position. Texts that alternate between long and short therefore cost one mostly empty ordinary page for each short text.

Take "a", then a text of 262144 bytes, then "b". Today "a" sets textUsed to 2 in page 0, the long text takes page 1 and leaves the marker, and "b" goes to offset 0 of a new page 2. With the change textUsed is still 2 after the long text, so "b" goes to page 0 at offset 2 and page 2 is not made. If the ordinary page lacks room for the short text, a new page is still started as before.

Keeping textUsed is not enough, because the ordinary page may no longer be the last one and its index is needed. A separate field for it would mean changing the struct in the header, while the entries already record their pages. Walking back from the newest entry, past lengths of kTextPageBytes or more, reaches the latest ordinary text, and its page is the one still being filled. A run of long texts is walked at most once, since the short text entered after it becomes the newest entry. Moving the long page in front of the ordinary one would instead invalidate the page numbers already stored in entries.

The walk needs an ordinary text to stop at. A nonzero textUsed guarantees one, because an ordinary page receives its first text in the same call that makes it, and even the empty text uses one byte. The old table's texts come first in the order, so the walk stops before it reaches them. If the first new text is a long one, textUsed stays 0 and the next short text correctly starts a page. A test should enter short, long, long and short texts, check that textPageCount is 3, and read every text back intact; it should also cover a long text entered first.

@@ -18,9 +18,6 @@
 constexpr uint32_t kEntryPageShift = 12;
 constexpr uint32_t kEntriesPerPage = 1u << kEntryPageShift;
 constexpr uint32_t kTextPageBytes = 256u << 10;
-// Stands in textUsed when the last text page belongs to a single long text, so that no later text
-// is put there.
-constexpr uint32_t kNoTextPage = UINT32_MAX;
 
 // An FNV-1a pass over the bytes, then a final mix. The full 32 bits are kept in the entry, so that
 // Rehash can place it again without reading its text.
@@ -188,13 +185,15 @@
         // its own.
         const uint32_t need = length + 1;
         const bool own = need > kTextPageBytes;
-        const uint32_t last = table->textPageCount ? table->textPageCount - 1 : 0;
-        // The marker is tested before the subtraction: kTextPageBytes - kNoTextPage would wrap to
-        // 262145 and look like a free page.
-        const bool fits = !own && table->textUsed != kNoTextPage && table->textPageCount &&
-                          kTextPageBytes - table->textUsed >= need;
+        // textUsed is 0 only while there is no ordinary page: one gets a text as soon as it is made.
+        const bool fits = !own && table->textUsed && kTextPageBytes - table->textUsed >= need;
         if (fits) {
-            entry.page = last;
+            // The latest text of ordinary length lies in the last ordinary page; any entered after
+            // it have pages of their own.
+            uint32_t latest = table->count - 1;
+            while (EntryAt(table, latest)->length >= kTextPageBytes)
+                --latest;
+            entry.page = EntryAt(table, latest)->page;
             entry.offset = table->textUsed;
         } else {
             if (QelError e = GrowPointers(&table->textPages, &table->textPageCapacity, table->textPageCount);
@@ -205,13 +204,12 @@
                 return generalErrMemoryError;
             table->textPages[table->textPageCount] = made;
             // The count rises only once the page pointer is stored, so XlsxStringTableFree sees no
-            // unset pointer. The rest of the previous page stays unused.
+            // unset pointer. The rest of an ordinary page too full for this text stays unused.
             entry.page = table->textPageCount++;
             entry.offset = 0;
-            // A text of its own page leaves no room after it; the next text starts a page.
-            table->textUsed = own ? kNoTextPage : 0;
         }
         std::memcpy(table->textPages[entry.page] + entry.offset, table->key.data, need);
+        // A text with its own page leaves textUsed alone: the last ordinary page can still be filled.
         if (!own)
             table->textUsed = entry.offset + need;
     }
